Calendar documents and style sheets begin with the same run of values: list begin, version, kind and style block, and on the saving side the border picture's name. The code that writes this run exists twice, once per file form. On the loading side, both readers also repeat the step from the header to the style block, each with its own failure check. A change to the shared start must be made twice and kept in step by hand. Please state it once for writing and once for reading. Saved bytes, loaded values, border handling and errors must stay as they are.

WriteDocument and WriteStyleSheet open with the same statements. Each makes a StyleWriter, begins a list, writes FileVersion, writes its kind, visits the style block and writes m_wmfBorderFile. The only difference is DocumentKind against StyleSheetKind. After that the two forms part: a document goes on with m_mainCalDay and the rest of the date, and a style sheet ends its list.

The loading side has a weaker form of the same repetition. ReadHeader covers the list begin, the version and the kind, but both callers then have to visit the style block themselves and check the reader afterwards. The document path does this at the top of ReadDocumentValues, and ReadStyleSheet does it inline behind a version != 0 test. The comment on ReadHeader says that either file reads as far as the two agree, yet no single function reads that far. If someone puts a value in front of the style block, four functions are involved, and a miss in one of them shows up only as a file that reads wrongly.

I therefore want one function per direction for the common start. On the writing side, WriteOpening takes the page, the kind and the writer, and it runs through the border name, because both forms write that name in the same place. It leaves the list open, since the document still has its dates, cells and title to put there. Each caller keeps its own WriteListEnd, and the comment on the function says so.

On the reading side, ReadHeader grows into ReadOpening, which also takes the page and visits the style block. It keeps the convention of returning the version, or 0 after a failure, and that 0 now covers a failure in the style block too. Keeping ReadHeader beside it would leave a helper with a single caller, so I prefer to replace it. It is a private static member of TCalendarPageFile, so nothing outside the class can depend on its name.

The tempting next step is to read the border name in ReadOpening as well, to mirror the writer, but the two readers do not treat the border alike. ReadDocumentValues first calls SetWMFBorderFile with an empty name and then, above version 3, sets the name it reads. ReadStyleSheet sets the name it reads without emptying the border first. SetWMFBorderFile is documented to keep the previous border when a name has no file, so the difference matters: a style sheet naming a missing border leaves the page's border alone, while a document does not. A shared border step would have to pick one behaviour or take a flag, so I leave the border to the callers and record the reason in the comment.

A failing border name differs in the same way. In a document, the border has already been emptied when the string turns out to be damaged. In a style sheet, the error returns before SetWMFBorderFile is called, so the page keeps its border. Both orders survive, because ReadDocumentValues keeps its border lines and ReadStyleSheet still checks the reader before it sets anything.

ReadStyleSheet can also become shorter once the opening is in one call. At present it has two checks of in.Failed() and two branches that each call SetWMFBorderFile, one with an empty name for versions below 4 and one with the name read. A single local border string that starts empty and is filled only above version 3 covers both. One check then catches a failure in the header, the style block or the border name, and one call sets the result.

Take a version 3 style sheet that is intact. Today ReadHeader returns 3, the style block is visited, version < 4 holds and SetWMFBorderFile gets an empty name. In the new form ReadOpening returns 3, the string is not read, border stays empty and SetWMFBorderFile gets that empty name. For a version 4 sheet naming "Ivy", both forms read the string, call SetWMFBorderFile("Ivy") once and go on to ReadListEnd. The number of calls matters because the setter always re-lays out and repaints the page.

Now take a version 4 document whose bytes end inside the style block. Today ReadHeader returns 4, ReadDocumentValues visits the block, sees the failure and returns, and ReadDocument returns in.Error(). In the new form ReadOpening returns 0, ReadDocumentValues is not entered, and ReadDocument returns the same in.Error(), because the reader records only its first error. The fields read before the break are stored in both cases, and the border is untouched in both.

The reset of m_refusedPictures stays directly after the opening in ReadDocument. It now happens after the style block instead of before it. That makes no difference to the outcome, since it still runs whether or not the opening succeeded, and StyleReader stores only the style fields handed to it. I keep the guard in front of the visit inside ReadOpening, so a bad version or kind still means that the style block is not visited at all.

ReadDocumentValues loses its first step, so its starting point is no longer obvious from its name. A short comment stating that it begins after the opening is worth having, because calling it on a fresh reader would now be a mistake. Its StyleReader stays, as the border name and the values after it still go through it.

Since this is meant to be invisible, a test should pin equality. A document and a style sheet saved from one page should have the same bytes as before, and each should load back to the same style. The sensitive loading cases are a version 3 style sheet, input cut off inside the style block for both forms, and a style sheet cut off inside the border name. The last should return an error and leave WMFBorderFile() as it was. The fuzzer already drives the style sheet save and load, so it probably gives the new path some cover without further work.

@@ -233,7 +233,8 @@
     static std::optional<ReadError> ReadStyleSheet(TCalendarPage &page, TStreamReader &in);
 
 private:
-    static int ReadHeader(TStreamReader &in);
+    static void WriteOpening(const TCalendarPage &page, int kind, TStreamWriter &out);
+    static int ReadOpening(TCalendarPage &page, TStreamReader &in);
     static void WriteCell(const TWPRtfStorage &cell, TStreamWriter &out);
     static bool ReadCell(TWPRtfStorage &cell, TStreamReader &in, TPictureBudget &budget);
     static void ReadDocumentValues(TCalendarPage &page, int version, TStreamReader &in);
@@ -299,14 +300,22 @@
     WriteComponentEnd(out);
 }
 
-void TCalendarPageFile::WriteDocument(const TCalendarPage &page, TStreamWriter &out)
+// The part both files start with: the list begin, the version, the kind, the
+// style block and the border picture's name. The list stays open for what the
+// caller adds to it; the caller ends it.
+void TCalendarPageFile::WriteOpening(const TCalendarPage &page, int kind, TStreamWriter &out)
 {
     StyleWriter values(out);
     out.WriteListBegin();
     out.WriteInteger(FileVersion);
-    out.WriteInteger(DocumentKind);
+    out.WriteInteger(kind);
     TCalendarPage::VisitStyleBlockOf(values, page);
     out.WriteString(page.m_wmfBorderFile);
+}
+
+void TCalendarPageFile::WriteDocument(const TCalendarPage &page, TStreamWriter &out)
+{
+    WriteOpening(page, DocumentKind, out);
     out.WriteInteger(page.m_mainCalDay);
     out.WriteInteger(page.m_mainCalMonth);
     out.WriteInteger(page.m_mainCalYear);
@@ -331,20 +340,18 @@
 
 void TCalendarPageFile::WriteStyleSheet(const TCalendarPage &page, TStreamWriter &out)
 {
-    StyleWriter values(out);
-    out.WriteListBegin();
-    out.WriteInteger(FileVersion);
-    out.WriteInteger(StyleSheetKind);
-    TCalendarPage::VisitStyleBlockOf(values, page);
-    out.WriteString(page.m_wmfBorderFile);
+    WriteOpening(page, StyleSheetKind, out);
     out.WriteListEnd();
     // A style sheet's reader stops at its list's end and leaves the rest.
     WriteExtras(page, out);
 }
 
-// The list begin, the version and the kind (which is not checked, so either
-// file reads as far as the two agree). 0 after a failure.
-int TCalendarPageFile::ReadHeader(TStreamReader &in)
+// The list begin, the version, the kind (which is not checked, so either
+// file reads as far as the two agree) and the style block, read into page.
+// Returns the version, 0 after a failure. The border picture's name, which
+// follows from version 4 on, is left to the caller: a document empties the
+// page's border before it reads the name, a style sheet does not.
+int TCalendarPageFile::ReadOpening(TCalendarPage &page, TStreamReader &in)
 {
     StyleReader values(in);
     int version = 0;
@@ -353,6 +360,8 @@
     values.Integer(version, OldestVersion, FileVersion,
                    QT_TRANSLATE_NOOP("CalendarPageFile", "version"));
     values.Integer(kind, LowestInt, HighestInt, QT_TRANSLATE_NOOP("CalendarPageFile", "kind"));
+    if (!in.Failed())
+        TCalendarPage::VisitStyleBlockOf(values, page);
     return in.Failed() ? 0 : version;
 }
 
@@ -378,12 +387,11 @@
     });
 }
 
+// What a document holds after its opening (ReadOpening), from the border
+// picture's name to the end of the list.
 void TCalendarPageFile::ReadDocumentValues(TCalendarPage &page, int version, TStreamReader &in)
 {
     StyleReader values(in);
-    TCalendarPage::VisitStyleBlockOf(values, page);
-    if (in.Failed())
-        return;
     page.SetWMFBorderFile({});
     if (version > 3) {
         QString border;
@@ -442,7 +450,7 @@
 
 std::optional<ReadError> TCalendarPageFile::ReadDocument(TCalendarPage &page, TStreamReader &in)
 {
-    const int version = ReadHeader(in);
+    const int version = ReadOpening(page, in);
     page.m_refusedPictures = 0;
     if (version != 0)
         ReadDocumentValues(page, version, in);
@@ -480,21 +488,14 @@
 
 std::optional<ReadError> TCalendarPageFile::ReadStyleSheet(TCalendarPage &page, TStreamReader &in)
 {
-    const int version = ReadHeader(in);
-    StyleReader values(in);
-    if (version != 0)
-        TCalendarPage::VisitStyleBlockOf(values, page);
+    const int version = ReadOpening(page, in);
+    // Stays empty for a sheet before version 4, which names no border.
+    QString border;
+    if (version > 3)
+        StyleReader(in).String(border);
     if (in.Failed())
         return in.Error();
-    if (version < 4) {
-        page.SetWMFBorderFile({});
-    } else {
-        QString border;
-        values.String(border);
-        if (in.Failed())
-            return in.Error();
-        page.SetWMFBorderFile(border);
-    }
+    page.SetWMFBorderFile(border);
     in.ReadListEnd();
     const std::optional<ReadError> error = in.Error();
     if (!error)
